The field transform tests leave several promises of the transform functions unchecked. Nothing there covers comparing two texts as numbers, reading the number at the start of a text, or a row whose extraction mode is 0. Barcode codes are tried as unsupported only with 13, and values that already have the right length are missing.

Please extend the tests to cover these, along with extraction that ends exactly at the value's edge, further quote and case inputs, and more malformed decimal numbers. Regressions at these limits should show up here. Existing checks and the program's behaviour stay the same.

The opening comment says what these tests check: taking out a part, removing characters, changing case, fitting a barcode value and recognising decimal numbers. FieldTransforms.h promises more than that. AreNotBothNumbers and LeadingNumber are declared next to IsDecimalNumberText and have a documented meaning, yet the comment gives them no place. These helpers probably decide how values are compared and calculated, so a silent change in them would be hard to trace back.

A second need lies in the functions that are already tested. Their tables mostly use values well inside or well outside a limit, and the limit itself is where an off-by-one mistake appears. I therefore want rows that sit exactly on the edges. I take each expected result from the header's wording or from a rule that an existing row already establishes, because the tests must describe the program as it stands.

For extraction by position, the present rows use (2, -3) and (2, 3) on abcdefghij, plus position 20 on a value of three characters. None of them touches the first or the last character of abcdefghij. By the same counting, (0, 3) gives abc and (7, 3) gives hij, while (0, -3) skips nothing at the end and also gives hij. The pair (2, -8) skips ij and takes the remaining eight characters, abcdefgh, so it starts exactly at the beginning.

I do not add a length that runs past the end of the value. Clamping would be the natural result, but neither the header nor a row near these says so, and a test should not turn my guess into a rule. The same caution applies to trimFirst: the header ties it to line data without spelling out how the two flags combine, so I leave that combination alone.

The header also says that mode 0 leaves the value. The interesting case is a row that still carries a position or a separator while its mode is 0, because code that looked at the settings instead of the mode would wrongly extract. I want a small helper that takes a filled row and sets extractMode to 0. With it, the settings for (2, 3) must leave abcdefghij whole instead of giving cde, and the settings for the second comma field must leave a,b as it is.

Passing the row by value into that helper lets it wrap either existing helper inside the table, and no third set of parameters is needed. A default-constructed dataTable would also have mode 0, but its length and separator would be empty as well. Such a row could not show that the mode alone decides. I also add the middle field of a,b,c, where the wanted part has a separator on both sides.

In the removal rows, mode 4 is shown with single quotes that match and with a mixed pair that stays. I add a pair of double quotes, an opening quote without a partner, and the word level. That last word has equal characters at both ends, but they are not quotes, so an implementation that only compared the two ends would cut it to eve. For mode 3 I use accented characters at both ends, which shows that a whole character is dropped on each side.

For case, the header limits the change to ASCII letters and says that field references stay as they stand. The nearby row for lower case covers a reference, while upper case is shown with plain abc only. I add a reference under mode 2 and under mode 3, followed in the latter by a further word that still has to be capitalised. ÉCOLE in lower case becomes École, and été in upper case becomes éTé, because the accented letters are not ASCII.

The barcode rows for code 9 fill 1 to eleven digits and cut seventeen digits to sixteen. Suppose the cut dropped one character whenever the length was sixteen or more. Seventeen digits would still come out as sixteen, so the present row would pass, yet a correct sixteen-digit value would lose its last digit. A row with exactly sixteen digits exposes that, and a row with eleven digits does the same for a fill that always adds at least one zero. I give codes 5 and 6 the matching pair of rows.

The return value of FillBarcodeValue has a clear rule in the header: it is false for a code outside 1-12. Today the check after the table tries only 13, so a version that accepted code 0 would go unnoticed. I replace that single call with two loops. One expects true for every code from 1 to 12, and the other expects false for -1, 0 and 13. Code 13 keeps its input x, so the old check survives intact.

In the first loop I check only the return value. The header does not say what text each of the twelve codes produces, so an expected string for all of them would be invented. Each iteration uses a fresh CString, since the function edits its argument, and each check prints the code so that a failure names the one at fault.

For IsDecimalNumberText, the nearby checks reject 1.2.3, 12 3 and 1,5. The header describes blanks, an optional sign, digits with at most one decimal character, and blanks again. From that, +7 passes, while a blank after the sign, a doubled sign, a trailing letter and an exponent all fail. The text -42 with localeDecimal set to true passes whatever the locale's decimal character is, because it contains none.

AreNotBothNumbers is easy to read the wrong way round, so its test should spell out the direction. Two whole numbers give false, and any pair with at least one word gives true, with the word tried on either side. LeadingNumber follows the C library's reading: 12abc gives 12, leading blanks are skipped, 1e3x gives 1000, and a text that does not start with a number gives 0. The -12.5 case relies on the decimal point of the default C locale, which a test program has unless something changes it.

I leave RemoveThousandsSeparators out, because which character it treats as a separator probably depends on the locale, and the header does not settle it. The opening comment has to change with the new tests. It says that the table tests put their input into a CString that is edited in place, which does not hold for a table of leading numbers, and it counts only two row helpers. No program code needs to change, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the transforms applied to a field's value: taking out a part, removing characters,
- * changing case, fitting a barcode value to its length and recognising decimal numbers. The table
- * tests put each input into a CString that the transform edits in place, then compare the result
- * as UTF-8. Extraction takes its settings from a dataTable row, which two helpers fill for the two
- * extraction modes.
+ * changing case and fitting a barcode value to its length. The number helpers follow: recognising
+ * decimal numbers, comparing two texts as numbers and reading a leading number. The transform
+ * tables put each input into a CString that is edited in place, then compare the result as UTF-8.
+ * Extraction takes its settings from a dataTable row, which two helpers fill for the two
+ * extraction modes and a third switches off.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     return row;
 }
 
+// Keeps the position or separator settings of a row but sets mode 0, which extracts nothing.
+dataTable SwitchedOff(dataTable row)
+{
+    row.extractMode = 0;
+    return row;
+}
+
 TEST(FieldTransforms, ExtractsByPositionAndBySeparator)
 {
     struct Case {
@@ -47,6 +55,13 @@
         {ByPosition(2, -3), u"abcdefghij", "fgh"},   // three characters ending two before the end
         {ByPosition(2, 3), u"abcdefghij", "cde"},
         {ByPosition(20, 3), u"abc", "abc"},          // position beyond the value leaves it
+        {ByPosition(0, 3), u"abcdefghij", "abc"},
+        {ByPosition(7, 3), u"abcdefghij", "hij"},    // ends exactly with the value
+        {ByPosition(0, -3), u"abcdefghij", "hij"},   // skips nothing at the end
+        {ByPosition(2, -8), u"abcdefghij", "abcdefgh"},
+        {SwitchedOff(ByPosition(2, 3)), u"abcdefghij", "abcdefghij"},
+        {SwitchedOff(BySeparator(",", 2)), u"a,b", "a,b"},
+        {BySeparator(",", 2), u"a,b,c", "b"},
         {BySeparator(",", 0), u"a,b", "a"},
         {BySeparator(",", 1), u"a,b", "a"},
         {BySeparator(",", 2), u"a,b", "b"},
@@ -77,6 +92,14 @@
         {true, 3, u"x", "x"},
         {true, 4, u"'quoted'", "quoted"},
         {true, 4, u"'mixed\"", "'mixed\""},
+        {true, 4, u"\"quoted\"", "quoted"},
+        {true, 4, u"'open", "'open"},
+        {true, 4, u"level", "level"},  // equal ends that are not quotes
+        {true, 3, u"éabè", "ab"},      // whole characters go
+        {false, 1, u"ÉCOLE", "École"},  // only ASCII letters change
+        {false, 2, u"été", "éTé"},
+        {false, 2, u"abc $$Name.", "ABC $$Name."},
+        {false, 3, u"dear $$firstName. SMITH", "Dear $$firstName. Smith"},
         {false, 1, u"AbC $$Name.", "abc $$Name."},
         {false, 2, u"abc", "ABC"},
         {false, 3, u"anne-marie o'neil/smith", "Anne-Marie O'neil/Smith"},
@@ -110,6 +133,13 @@
         {9, u"1", "10000000000"},            // UPC A filled to 11
         {9, u"12345678901234567", "1234567890123456"},
         {3, u"abc", "abc"},
+        // A value exactly as long as the fill or the cut stays as it is.
+        {5, u"1234567", "1234567"},
+        {5, u"123456789012", "123456789012"},
+        {6, u"123456789012", "123456789012"},
+        {6, u"12345678901234567", "12345678901234567"},
+        {9, u"12345678901", "12345678901"},
+        {9, u"1234567890123456", "1234567890123456"},
     };
     for (const Case& c : cases) {
         CString v = c.value;
@@ -118,8 +148,15 @@
     }
     // The return value tells whether the code is handled, not whether the text changed: code 3
     // leaves abc alone and still gives true.
-    CString v = u"x";
-    EXPECT_FALSE(FillBarcodeValue(13, v));
+    // The handled codes are 1 to 12.
+    for (int code = 1; code <= 12; ++code) {
+        CString v = u"1";
+        EXPECT_TRUE(FillBarcodeValue(code, v)) << code;
+    }
+    for (int code : {-1, 0, 13}) {
+        CString v = u"x";
+        EXPECT_FALSE(FillBarcodeValue(code, v)) << code;
+    }
 }
 
 // An empty text and a lone sign pass, so true does not promise that there is a digit. Blanks may
@@ -132,6 +169,43 @@
     EXPECT_FALSE(IsDecimalNumberText(u"1.2.3", false));
     EXPECT_FALSE(IsDecimalNumberText(u"12 3", false));
     EXPECT_FALSE(IsDecimalNumberText(u"1,5", false));
+    EXPECT_TRUE(IsDecimalNumberText(u"+7", false));
+    EXPECT_FALSE(IsDecimalNumberText(u"- 5", false));
+    EXPECT_FALSE(IsDecimalNumberText(u"--5", false));
+    EXPECT_FALSE(IsDecimalNumberText(u"12a", false));
+    EXPECT_FALSE(IsDecimalNumberText(u"1e3", false));
+    // A whole number has no decimal character, so the locale's choice of one does not matter.
+    EXPECT_TRUE(IsDecimalNumberText(u"-42", true));
+}
+
+// The result is negative, as the name says: one text that is no number is enough for true, on
+// either side.
+TEST(FieldTransforms, NotBothNumbers)
+{
+    EXPECT_FALSE(AreNotBothNumbers(u"12", u"-7"));
+    EXPECT_TRUE(AreNotBothNumbers(u"12", u"abc"));
+    EXPECT_TRUE(AreNotBothNumbers(u"abc", u"12"));
+    EXPECT_TRUE(AreNotBothNumbers(u"abc", u"def"));
+}
+
+// Reads as the C library does: blanks in front are skipped, an exponent counts and the rest of the
+// text is ignored. Unlike the decimal test, a text without a number is not an error but 0.
+TEST(FieldTransforms, LeadingNumberIgnoresTheRest)
+{
+    struct Case {
+        const char16_t* text;
+        double expected;
+    } const cases[] = {
+        {u"12abc", 12.0},
+        {u"-12.5 kg", -12.5},
+        {u"  7", 7.0},
+        {u"1e3x", 1000.0},
+        {u"x12", 0.0},  // the number must come first
+        {u"abc", 0.0},
+        {u"", 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << TransformedU8(c.text);
 }
 
 }  // namespace
